When OpenSSL refuses a verifying key or a signature, the error we return has a fixed message and no causes, and whatever OpenSSL said about the failure is thrown away. Nobody can then tell a refused value from an internal failure of the library. `VerifyingKey::from_point` and `SigningKey::sign_digest` should return OpenSSL's own reasons as the causes of the error, nearest first. The message texts must stay as they are, and entries left over from earlier, unrelated OpenSSL calls must not appear. It is fine if these operations empty the thread's OpenSSL error queue even when they succeed.

Two places here turn an OpenSSL refusal into a `zu::Error`, and both lose the explanation. `make_pkey` calls `ERR_clear_error` as soon as `EVP_PKEY_fromdata` fails and returns null, so `VerifyingKey::from_point` can only answer with "invalid ECDSA public key: signature error". In `sign_digest`, a null result from `ECDSA_do_sign_ex` also clears the queue and continues. After the last attempt the function returns "signature operation failed" and nothing else.

`zu::Error` already has a place for the missing information. It holds a message and a list of causes, nearest first, and `context` puts a new message on top of an existing error. Formatting an error into another message uses the message alone, so I can fill the causes without altering any text that callers build from it. `device.cpp` returns the result of `from_point` directly, so the causes travel on from there without further work.

The OpenSSL queue hands out its oldest entry first, and the oldest entry is normally the deepest failure. If I start with that entry and wrap each newer one around it with `context`, the order comes out as `zu::Error` defines it. Suppose a failing call queues entry A and then entry B. Today the caller gets the fixed message and an empty `causes()`. With a helper that drains the queue this way, the message is the same and `causes()` holds the text of B followed by the text of A. If OpenSSL queues nothing, the helper returns the plain message without causes, which is what the caller gets today.

I considered appending the reason to the message instead. That would change texts which the rest of the program may display or compare, and it would squeeze several entries into one string. Reporting only the newest entry would be shorter, but it can drop the entry that names the actual fault. `ERR_error_string_n` suits the formatting, because it also produces text for a code that has no registered reason string. It writes into a buffer of fixed size and cuts the text short if needed.

Stale entries need care. The queue belongs to the thread, and an earlier OpenSSL call may have left something in it. Draining everything after a failure would then blame this key or signature for an unrelated problem. I therefore empty the queue directly before `EVP_PKEY_fromdata` and directly before `ECDSA_do_sign_ex`. For example, if one stale entry is present when `from_point` is called with a valid point, that entry survives `make_pkey` today, whereas afterwards it is gone. This is a small visible effect on success, and I accept it because the failure paths already empty the queue.

`make_pkey` has to stop clearing on failure, since otherwise its caller has nothing left to read. That makes the caller responsible for the queue, and the comment on the function should say so. `from_point` takes the entries through the helper. `ecdh` treats a null key as a fault, and `fault` probably clears the queue before it throws, so no entries should leak from there; that is worth checking.

In `sign_digest` the retry rule stays as it is: a null signature still moves on to the next candidate, for at most 8 attempts. I keep one `failure` value outside the loop, starting with the plain message, and replace it whenever OpenSSL returns null. The final error then describes the most recent refusal. If every candidate is skipped because `r` is zero, OpenSSL has refused nothing and the error carries no causes. A failure of the random source still returns its own error at once.

A test can hardly force these refusals through the public interface, because a `PublicPoint` has already been checked against the curve. What it can pin down is that valid keys and signatures give the same results as before, even with a stale entry queued by `ERR_raise` beforehand, and that `ERR_peek_error` returns 0 after a successful `from_point` in that situation. If a refusal can be provoked, the test should compare `message()` exactly and check only that `causes()` is not empty, since the wording of the causes belongs to OpenSSL and may differ between releases.

@@ -18,6 +18,9 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zu/random.hpp"
 
@@ -65,6 +68,23 @@
   if (rc != 1) fault();
 }
 
+// An error with `message` on top and this thread's OpenSSL error queue as its causes; the queue is
+// empty afterwards. The caller empties the queue before the call that may fail, so that no older
+// entry is taken for a cause.
+zu::Error openssl_error(std::string message) {
+  std::optional<zu::Error> chain;
+  // The oldest entry comes out first. It is normally the deepest failure, so every newer entry
+  // becomes a layer around it, which leaves the causes ordered nearest first.
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    chain = chain ? std::move(*chain).context(text) : zu::Error(text);
+  }
+  // A call can fail without queueing anything; the message then stands alone.
+  if (!chain) return zu::Error(std::move(message));
+  return std::move(*chain).context(std::move(message));
+}
+
 // Big-endian numbers of equal length compare like their bytes.
 bool below_order(std::span<const std::uint8_t, 32> v) { return std::memcmp(v.data(), kOrder.data(), 32) < 0; }
 // ORs all 32 bytes together before the one comparison, so the loop does not stop at a position
@@ -105,7 +125,8 @@
 }
 
 // An OpenSSL key from a validated point, a scalar, or both;
-// null when OpenSSL refuses the values.
+// null when OpenSSL refuses the values. Its reasons are then still in the
+// error queue, for the caller to report or clear.
 PkeyPtr make_pkey(const Sec1Point* pub, const SecretScalar* priv) {
   ParamBldPtr bld(need(OSSL_PARAM_BLD_new()));
   ok(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0));
@@ -125,11 +146,10 @@
   // own key.
   const int selection = priv != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
   // Unlike the steps above, a failure here may come from the values themselves, so it is returned
-  // as null for the caller to judge instead of thrown.
-  if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1) {
-    ERR_clear_error();
-    return nullptr;
-  }
+  // as null for the caller to judge instead of thrown. Emptying the queue first means that what it
+  // holds after a failure comes from this call.
+  ERR_clear_error();
+  if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1) return nullptr;
   return PkeyPtr(key);
 }
 
@@ -302,7 +322,7 @@
 
 zu::Expected<VerifyingKey, zu::Error> VerifyingKey::from_point(const PublicPoint& point) {
   PkeyPtr key = make_pkey(&point.sec1(), nullptr);
-  if (!key) return zu::unexpected(zu::Error("invalid ECDSA public key: signature error"));
+  if (!key) return zu::unexpected(openssl_error("invalid ECDSA public key: signature error"));
   return VerifyingKey(point, std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free));
 }
 
@@ -346,6 +366,8 @@
   BnPtr n = public_bn(kOrder);
 
   NonceStream nonces(scalar_, digest);
+  // What to return when no candidate works; it gains causes once OpenSSL has refused one.
+  zu::Error failure("signature operation failed");
   // A candidate is passed over when r or s comes out 0 (RFC 6979 section
   // 3.4); with a 256-bit order that never happens in practice.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -378,10 +400,13 @@
     BnPtr k_inv(need(BN_secure_new()));
     ok(BN_mod_mul(k_inv.get(), inverse.get(), blind.get(), n.get(), ctx.get()));
     // Given k_inv and r, OpenSSL does not draw a nonce of its own. It returns null when s comes
-    // out 0, and the loop then takes the next candidate.
+    // out 0, and the loop then takes the next candidate. The queue is emptied first, so that
+    // the causes kept in `failure` come from this call.
+    ERR_clear_error();
     SigPtr sig(ECDSA_do_sign_ex(digest.data(), static_cast<int>(digest.size()), k_inv.get(), r.get(), key.get()));
     if (!sig) {
-      ERR_clear_error();
+      // Same message, with the causes of the latest refusal.
+      failure = openssl_error(failure.message());
       continue;
     }
     // These two pointers are borrowed from sig and must not be freed.
@@ -393,7 +418,7 @@
     if (BN_bn2binpad(sig_r, out.data(), 32) != 32 || BN_bn2binpad(sig_s, out.data() + 32, 32) != 32) fault();
     return out;
   }
-  return zu::unexpected(zu::Error("signature operation failed"));
+  return zu::unexpected(std::move(failure));
 }
 
 }  // namespace zu_secrets::p256
